AnalyseOrgBlankDataToXmlNew leaves a report without its generation time. A host can put a GENERALTIME element in the header block next to ANALYSECOMPANY and the other fields, but the call passes over it, while AnalyseOrgBlankDataToXml does write that time. When the header holds GENERALTIME, fill it with the current time in the same form that AnalyseOrgBlankDataToXml writes, replacing any text already there. A header without the element must come out as it does today, with no element created and the clock not read. Readers need to know when a report was made, whichever call laid it out.

The two data document skeletons treat the header differently. AnalyseOrgBlankDataToXml appends a GENERALTIME element holding Now() formatted as yyyy-mm-dd hh:mm:ss. AnalyseOrgBlankDataToXmlNew appends nothing to the header. It walks the child elements that the host prepared and sets the text of those whose name is in a fixed array of five fields. GENERALTIME is not in that array, so a prepared GENERALTIME element keeps whatever the template held, probably nothing or a placeholder, and the call still goes on to the sections as if all were well.

The need follows from that. The host has a natural way to ask for the time, because the New call already works by filling what the template prepares, and the element already has a name in the other call. No new parameter is needed. That matters because the signature is declared in a public header and the example programs call it with its present arguments. The template itself is the option: a host that wants the time adds the element, and a host that does not want it changes nothing.

I considered appending GENERALTIME unconditionally, as AnalyseOrgBlankDataToXml does. That contradicts the rule stated beside the present loop, that a field the host left out is not created, and it would add an element to every header laid out by the New call. Filling only a prepared element keeps the rule and limits the visible change to templates that already hold that name. Such a template does see a difference: any text it had in GENERALTIME is replaced, just as the text of the other five fields is.

The next question is the text. The five present fields carry a label, such as 分析公司： in front of the company, so a label before the time would look consistent within this array. I prefer the bare time. The element name is shared with AnalyseOrgBlankDataToXml, which writes it without a label, and a stylesheet that reads GENERALTIME should get the same kind of value from either call. To keep the two from drifting apart, the formatting moves into one helper, GenerationTimeText, and the element name becomes the constant kGenerationTimeElement. Both calls use them.

The clock deserves some care. Now() can raise, for example when the system clock cannot read its zone for lack of memory, and a host can install a clock of its own. If the New call read the time unconditionally, a header without GENERALTIME could fail for a value it never shows. So I look for the element first with HoldsElement, and read the clock only when it is there. Otherwise the sixth field gets an empty text. No element has its name in that case, so the empty text is never written, and a comment beside the array says so.

The time is also read while the array is being built, before FillHeaderFields makes its first write. A clock that raises therefore ends the call with the header untouched, instead of half filled. Because the text is made once, a header holding GENERALTIME twice gets the same second in both elements. That fits the existing rule that a field written twice is filled twice.

The fill loop moves into FillHeaderFields, and HeaderField moves out of the method so that the helper can name it. The helper takes a std::span over the fields, which needs the span header. I do not pass a vector built from an initializer list, since that would copy every text, and these texts come from the host and may be very long. The comparison stays exact and case-sensitive, so an element named generaltime is still passed over, like a lower-case spelling of any other field.

As an example, take a header with an empty ANALYSECOMPANY and an empty GENERALTIME, the company " 甲公司 " and a clock fixed at 5 March 2024, 09:07:02. Under the present lines ANALYSECOMPANY becomes 分析公司：甲公司 and GENERALTIME stays empty. Under the new lines ANALYSECOMPANY gets the same text and GENERALTIME becomes 2024-03-05 09:07:02. If the template had held the word "pending" in GENERALTIME, that word survives today and is replaced by the time afterwards.

As a second example, take a header with only ANALYSEPERIOD and the period "2023年". Both versions give 分析期间：2023年 and no other header element. The new lines walk the header once more to find that GENERALTIME is absent, which costs little for a block of a few elements. AppendReportSections still runs after the header is filled, so the sections are laid out as before.

A test should fix the clock with ScopedClock and check the exact text in a prepared GENERALTIME, including one that held text before. A second case should use a header without the element and a clock that counts its calls, and expect no GENERALTIME and a count of zero. A third should install a clock that raises, with the element present, and expect false and unchanged header fields. For AnalyseOrgBlankDataToXml, one check that the appended time keeps its form is enough, since only the place where the text is made changes there.

@@ -2,6 +2,7 @@
 // stylesheet body (headings, subheadings, empty section divisions) and the
 // data document (header texts, empty report sections) from its display order.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,8 @@
     "text-align:left;text-indent: 24px; color:red; font-family:宋体; font-size:14px;";
 constexpr std::string_view kSubheadingMark = "◆";
 constexpr std::string_view kSectionElement = "REPORTCONTENT";
+// The header element that shows when the report was made.
+constexpr std::string_view kGenerationTimeElement = "GENERALTIME";
 
 // The titles of kind "A" that make several report sections, one per part
 // letter; the stylesheet names the parts in lower case, the data document in
@@ -101,6 +104,36 @@
                           const std::string& text) {
   xml::Node block = document::AppendElement(doc, body, "div", {{"style", style}});
   document::AppendTextElement(doc, block, "p", text);
+}
+
+// A text of the header block and the name of the elements that take it.
+struct HeaderField {
+  std::string_view name;
+  std::string text;
+};
+
+// The current time, in the form every data document shows it.
+std::string GenerationTimeText() {
+  return FormatDateTime(Now(), "yyyy-mm-dd hh:mm:ss");
+}
+
+// True when a child element of `parent` is named exactly `name`.
+bool HoldsElement(xml::Node parent, std::string_view name) {
+  for (xml::Node child = parent.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    if (child.Name() == name) return true;
+  }
+  return false;
+}
+
+// Writes the fields into the elements the host prepared in `header`. The
+// host prepares the fields; one it left out is not created, and one it wrote
+// twice is filled twice.
+void FillHeaderFields(xml::Node header, std::span<const HeaderField> fields) {
+  for (xml::Node child : header.ChildElements()) {
+    for (const HeaderField& field : fields) {
+      if (child.Name() == field.name) child.SetText(field.text);
+    }
+  }
 }
 
 // The empty report sections of the data document, one per section id.
@@ -159,8 +192,7 @@
     xml::Document& doc = LoadedDocument();
     xml::Node header = document::HeaderBlock(doc);
     document::AppendTextElement(doc, header, "ANALYSETARGET", AnalyseTaget);
-    document::AppendTextElement(doc, header, "GENERALTIME",
-                                FormatDateTime(Now(), "yyyy-mm-dd hh:mm:ss"));
+    document::AppendTextElement(doc, header, kGenerationTimeElement, GenerationTimeText());
     AppendReportSections(doc, aDispOrder);
   });
 }
@@ -174,25 +206,21 @@
                                        const std::string& sANALYSETEMPLATEID) {
   return document::RunTrapped("AnalyseOrgBlankDataToXmlNew", *this, [&] {
     xml::Document& doc = LoadedDocument();
-    struct HeaderField {
-      std::string_view name;
-      std::string text;
-    };
-    const std::array<HeaderField, 5> fields = {{
+    const xml::Node header = document::HeaderBlock(doc);
+    // The clock is read only for a header that shows the time, and before
+    // anything is written; without such an element nothing takes the empty
+    // text that stands in for it.
+    const std::array<HeaderField, 6> fields = {{
         {"ANALYSECOMPANY", "分析公司：" + Trim(sANALYSECOMPANY)},
         {"ANALYSEPERIOD", "分析期间：" + Trim(sANALYSEPERIOD)},
         {"COMPAREOBJECT",
          (bIsPeriodorCompany ? "对比期间：" : "对比公司：") + Trim(sCOMPAREOBJECT)},
         {"COMPARESTANDARD", "比较标准：" + Trim(sCOMPARESTANDARD)},
         {"ANALYSETEMPLATEID", "分析模板：" + Trim(sANALYSETEMPLATEID)},
+        {kGenerationTimeElement,
+         HoldsElement(header, kGenerationTimeElement) ? GenerationTimeText() : std::string()},
     }};
-    // The host prepares the fields; one it left out is not created, and one
-    // it wrote twice is filled twice.
-    for (xml::Node child : document::HeaderBlock(doc).ChildElements()) {
-      for (const HeaderField& field : fields) {
-        if (child.Name() == field.name) child.SetText(field.text);
-      }
-    }
+    FillHeaderFields(header, fields);
     AppendReportSections(doc, aDispOrder);
   });
 }
